The component manager tests cannot tell two open units of the same fake apart. Instances of the full plug-in fake share one interface record, and instances of the older-entry fake share one storage object. A manager that sent a call, a question or a close to the wrong one of several open units could therefore still pass.

Make the fakes distinguishable per opened unit. Cover units open side by side on both routes: client calls, storage, closing in any order, missing methods, and a failed open beside working units. Hosts run many units at once, so this matters. Keep the existing checks at least as strict.

The weakness sits in what the fakes hand out. `fullFactory` returns the address of the static `gFullInterface` on each call, and the entry's open case attaches the address of the single `gEntryStorage` to whichever instance is opening. The tests then compare `gSeen.self` or `gSeen.storage` with those same addresses. The comparison proves that some unit of the fake is reached, but not which one.

Take two plug-in units, A and B, opened from the same component, and a manager that by mistake keeps only the newest interface pointer. A `Reset` on A with scope 1 and element 2 then arrives with B's self. Under the present lines both selfs are `&gFullInterface`, so the check on `gSeen.self` succeeds. With one object per unit, A's object and B's object have different addresses, and the same check fails.

The entry route is a little better off, because `params[0]` carries the instance and the test already compares it. The storage argument is the blind spot there. If the manager passed B's storage along with A's instance, both would be `&gEntryStorage` and nothing would differ. A real unit finds its own state through that argument, so it is the one that most needs to be right.

I want one object type, `FakeUnit`, to serve both routes. Its first member is the `AudioComponentPlugInInterface`, so the pointer a factory returns is also the address of the whole object, and a method can cast its self back to it. The interface header describes this same layout for real units. On the entry route the object is simply the storage. A test can then ask `objectOf` for the object behind a handle without caring how the unit was opened.

The objects live in a `std::deque`, since growing it at the end does not move the elements already there, while a `std::vector` could leave the manager with dangling pointers. I considered allocating in the factory and deleting in close, which is closer to production code. For a test it is worse: a call that arrives after the close would touch freed memory instead of being counted, and the close count could not be read after disposal. The cost is a small record per opened unit until the program ends.

`objectOf` searches by instance, so I have to be careful about when the instance is stored. It is recorded only when the open answers `noErr`. A failed open gives the caller no handle, and I do not want an old failed object to match if its address ever comes back for another instance. For successful opens the search is unambiguous, because the manager's header says that instance records are kept, marked dead, for the whole process.

One trap is the check in the plug-in open test that compares `gPlugIn.openedSelf` with `&gFullInterface`. Replacing it with `objectOf(unit)` would prove nothing, because that mapping is itself built from the self that open receives. I compare it with `&gUnits.back()` instead, which is the object the factory has just made. That keeps the original meaning, namely that open receives what the factory returned, and it now refers to this particular factory call.

The two branches that check the route-specific identity move into a helper, `expectReached`, since several tests need them. For a plug-in unit it compares `gSeen.self` with the unit's object. For an entry unit it keeps the `params[0]` comparison and compares the storage with the unit's object. No existing comparison disappears; the fixed address on the right-hand side becomes the address that belongs to the unit under test.

With that in place, the parameterized client call suite is the natural home for the main case. I open a unit on the tested route, one on the other route and a second one on the tested route, and call first, last, between, then first again. Going back to the first unit catches a manager that sticks to the newest or the most recently used one. The per-unit counters must end at 2, 1 and 1, so a call that also leaked to a second unit would show up even if the last recorded one looked right.

The second parameterized case concerns a disposed neighbour. The call on the disposed handle must answer `badComponentInstance`, while the same call on the unit left open still reaches it. I then open a third unit and check that its handle differs from the dead one and that the dead handle is still refused. This follows from the header's promise about dead records, and it is the situation in which a stale handle would otherwise quietly drive somebody else's unit.

Closing gets its own test with three units per route, disposed in the order middle, oldest, newest. After the first disposal the close counts must be 0, 1, 0, then 1, 1, 0, and finally 1, 1, 1. Checking all three at each step also shows that no other unit is closed along the way. `AudioComponentInstanceGetComponent` is checked at the same points, answering null for the closed units and the component for the rest.

The entry also answers the manager's own questions, CanDo and version, and these do not go through `gSeen`. I add an `askedStorage` field to `EntryLog` so that a test can see whose storage came with such a question. The storage test alternates between two units, and after disposing the first it checks that the second still has its storage while the first answers null.

Two smaller cases complete the picture. In the sparse test I open a full unit next to the sparse one and alternate `AudioUnitReset` between them, so a method table shared between instances would show up as a wrong `badComponentSelector` or as a call that should not arrive. This comes after the lookup count comparison, because opening the full unit raises `gLookups`. The failed open test keeps one unit of each route open, makes both fakes refuse a new open, and then expects the open units to answer as before. It assigns fresh logs afterwards so that later opens succeed.

The real-time test needs some care, since the fakes now do slightly more on each call. The addition is an integer increment on an object that already exists, so the count of zero allocations still measures the manager. It also lets me sharpen the check that the calls arrive: with 1000 rounds and two calls per round, each unit must have counted 2000, whereas the present check only looks at the last selector. Reading the counters after disposal is safe because the objects stay in the deque.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
 // sparse lookup of Initialize counts twice, once there and once in fullLookup.
 int gLookups = 0;
 
+// ---- The units behind the handles -----------------------------------------------------------------------
+
+// One object for each unit made, on either route, so that a call reaching the wrong one of several open
+// units is told from the right one. The plug-in route hands out the address of plugIn; the older route
+// keeps the object as its storage.
+struct FakeUnit {
+    // Has to stay first: the self argument of a plug-in method is then the address of the whole
+    // object too.
+    AudioComponentPlugInInterface plugIn = {};
+    // Stays null when the open fails, as no handle is given out then.
+    AudioComponentInstance instance = nullptr;
+    // Client calls that arrived here. Open, close and the manager's own questions aren't counted.
+    int calls = 0;
+    int closes = 0;
+};
+// A deque doesn't move its elements when it grows at the end, so the addresses handed out stay good.
+// Closed units remain in it: a call that came too late would be counted, not read freed memory.
+std::deque<FakeUnit> gUnits;
+
+// The object of a unit that was opened, also after its disposal; null for any other handle. Handles
+// aren't used twice in a process, so at most one object matches.
+FakeUnit* objectOf(AudioComponentInstance instance) {
+    for (FakeUnit& unit : gUnits)
+        if (instance != nullptr && unit.instance == instance) return &unit;
+    return nullptr;
+}
+
 // Zeroes all 8 bytes first, so a narrower value leaves no stray bits beside it: 442.5f becomes
 // 0x43DD4000 with the upper half 0. T must be trivially copyable and at most 8 bytes wide, or
 // memcpy would write past bits.
@@ -69,6 +98,7 @@
         gSeen = Seen{};
         gSeen.selector = Selector;
         gSeen.self = self;
+        ++static_cast<FakeUnit*>(self)->calls;
         ((gSeen.args[gSeen.count++] = slot(a)), ...);
         return answerFor(Selector);
     }
@@ -125,7 +155,7 @@
     return selector == kAudioUnitInitializeSelect ? fullLookup(selector) : nullptr;
 }
 
-// Shared by both plug-in interfaces, so a test that counts opens or closes assigns a fresh
+// Shared by all units of both plug-in fakes, so a test that counts opens or closes assigns a fresh
 // PlugInLog first.
 struct PlugInLog {
     int opens = 0;
@@ -147,24 +177,29 @@
     gPlugIn.openedInstance = instance;
     // A unit may ask for its own component while it opens.
     EXPECT_NE(AudioComponentInstanceGetComponent(instance), nullptr);
+    if (gPlugIn.openAnswer == noErr) static_cast<FakeUnit*>(self)->instance = instance;
     return gPlugIn.openAnswer;
 }
-OSStatus fakeClose(void*) {
+OSStatus fakeClose(void* self) {
     ++gPlugIn.closes;
+    ++static_cast<FakeUnit*>(self)->closes;
     return noErr;
 }
 
-// One static interface serves all instances of the full fake, so its address is the self that open
-// and every method are expected to receive, and fakeClose has nothing to free.
-AudioComponentPlugInInterface gFullInterface = {fakeOpen, fakeClose, fullLookup, nullptr};
-AudioComponentPlugInInterface gSparseInterface = {fakeOpen, fakeClose, sparseLookup, nullptr};
+// Makes a new object for each unit, as a real factory does. Its address is the self that open and
+// every method of this unit are expected to receive. gUnits owns it, so fakeClose frees nothing.
+AudioComponentPlugInInterface* makeUnit(AudioComponentMethod (*lookup)(SInt16)) {
+    gUnits.emplace_back();
+    gUnits.back().plugIn = {fakeOpen, fakeClose, lookup, nullptr};
+    return &gUnits.back().plugIn;
+}
 
 AudioComponentPlugInInterface* fullFactory(const AudioComponentDescription* desc) {
     gPlugIn.factoryDesc = desc;
-    return &gFullInterface;
+    return makeUnit(fullLookup);
 }
 AudioComponentPlugInInterface* sparseFactory(const AudioComponentDescription*) {
-    return &gSparseInterface;
+    return makeUnit(sparseLookup);
 }
 // Stands for a factory that can't provide a unit. There is no unit status to pass on then, so the
 // manager has to answer one of its own.
@@ -181,12 +216,11 @@
     // field was written.
     UInt8 openParamSize = 0xFF;
     void* closedStorage = nullptr;
+    // The storage argument of the latest CanDo or version call, which gSeen doesn't record.
+    void* askedStorage = nullptr;
     ComponentResult openAnswer = noErr;
 };
 EntryLog gEntry;
-// Only its address matters: it is handed over at open and has to come back as the storage argument
-// of later calls.
-int gEntryStorage = 0; // the "unit object" the entry keeps as its storage
 
 // Handles the component manager's own selectors by name and records everything else in gSeen, the
 // same place the plug-in methods use, so one table of expectations fits both routes.
@@ -198,14 +232,20 @@
     case kComponentOpenSelect:
         gEntry.openedInstance = reinterpret_cast<ComponentInstance>(params->params[0]);
         gEntry.openParamSize = params->paramSize;
-        // Storage is attached only when the open succeeds; from then on the manager passes it to
-        // each call on this instance.
-        if (gEntry.openAnswer == noErr) SetComponentInstanceStorage(gEntry.openedInstance, &gEntryStorage);
+        // Storage is made and attached only when the open succeeds; from then on the manager
+        // passes it to each call on this instance.
+        if (gEntry.openAnswer == noErr) {
+            gUnits.emplace_back();
+            gUnits.back().instance = gEntry.openedInstance;
+            SetComponentInstanceStorage(gEntry.openedInstance, &gUnits.back());
+        }
         return gEntry.openAnswer;
     case kComponentCloseSelect:
         gEntry.closedStorage = storage;
+        ++static_cast<FakeUnit*>(storage)->closes;
         return noErr;
     case kComponentCanDoSelect: {
+        gEntry.askedStorage = storage;
         SInt16 asked = 0;
         // The selector asked about sits in the slot after the instance and is just 2 bytes wide,
         // so only those are copied out.
@@ -213,6 +253,7 @@
         return asked == kAudioUnitRenderSelect || asked == kComponentVersionSelect;
     }
     case kComponentVersionSelect:
+        gEntry.askedStorage = storage;
         // Differs from the 0x00010001 given at registration, so a test can tell the entry's answer
         // from the registered version.
         return 0x00020200;
@@ -220,6 +261,7 @@
         gSeen = Seen{};
         gSeen.selector = params->what;
         gSeen.storage = storage;
+        ++static_cast<FakeUnit*>(storage)->calls;
         // paramSize covers the arguments without the instance in params[0]. SetParameter has five,
         // so 40 / 8 = 5.
         gSeen.count = params->paramSize / 8;
@@ -281,6 +323,20 @@
     AudioUnit unit = nullptr;
     EXPECT_EQ(AudioComponentInstanceNew(componentFor(route), &unit), noErr);
     return unit;
+}
+
+// Checks that the recorded call arrived at this very unit. The routes identify it differently: a
+// plug-in method gets the interface pointer from the factory, while the entry gets the instance in
+// params[0] and its storage as a separate argument.
+void expectReached(Route route, AudioUnit unit) {
+    FakeUnit* object = objectOf(unit);
+    ASSERT_NE(object, nullptr);
+    if (route == Route::PlugIn) {
+        EXPECT_EQ(gSeen.self, object);
+    } else {
+        EXPECT_EQ(gSeen.self, unit); // params[0]
+        EXPECT_EQ(gSeen.storage, object);
+    }
 }
 
 // ---- Each client call through both routes ---------------------------------------------------------------
@@ -398,16 +454,64 @@
     EXPECT_EQ(c.call(unit), answerFor(c.selector)) << AUNames::selector(c.selector);
     EXPECT_EQ(gSeen.selector, c.selector) << AUNames::selector(gSeen.selector);
     EXPECT_EQ(gSeen.arguments(), c.args);
-    // The routes identify the unit differently: a plug-in method gets the interface pointer from
-    // the factory, while the entry gets the instance in params[0] and its storage as a separate
-    // argument.
-    if (route == Route::PlugIn) {
-        EXPECT_EQ(gSeen.self, &gFullInterface);
-    } else {
-        EXPECT_EQ(gSeen.self, unit); // params[0]
-        EXPECT_EQ(gSeen.storage, &gEntryStorage);
-    }
+    expectReached(route, unit);
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
+TEST_P(AudioToolboxClientCall, ReachesTheUnitItNamesAmongSeveral) {
+    const auto& [c, route] = GetParam();
+    const Route otherRoute = route == Route::PlugIn ? Route::Entry : Route::PlugIn;
+    AudioUnit first = open(route);
+    AudioUnit between = open(otherRoute);
+    AudioUnit last = open(route);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The first unit comes again at the end, so a manager that keeps to the newest unit or to the
+    // one used last is noticed.
+    const std::pair<AudioUnit, Route> order[] = {
+        {first, route}, {last, route}, {between, otherRoute}, {first, route}};
+    for (const auto& [unit, unitRoute] : order) {
+        gSeen = Seen{};
+        EXPECT_EQ(c.call(unit), answerFor(c.selector));
+        EXPECT_EQ(gSeen.selector, c.selector) << AUNames::selector(gSeen.selector);
+        EXPECT_EQ(gSeen.arguments(), c.args);
+        expectReached(unitRoute, unit);
+    }
+    // gSeen holds the last call only; the counts show that no call went to a second unit as well.
+    EXPECT_EQ(objectOf(first)->calls, 2);
+    EXPECT_EQ(objectOf(between)->calls, 1);
+    EXPECT_EQ(objectOf(last)->calls, 1);
+    for (AudioUnit unit : {first, between, last})
+        EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
+TEST_P(AudioToolboxClientCall, ReachesTheUnitsLeftOpenBesideADisposedOne) {
+    const auto& [c, route] = GetParam();
+    AudioUnit kept = open(route);
+    AudioUnit gone = open(route);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(AudioComponentInstanceDispose(gone), noErr);
+    gSeen = Seen{};
+    EXPECT_EQ(c.call(gone), badComponentInstance);
+    EXPECT_EQ(gSeen.selector, 0) << "a unit was reached through the dead handle";
+    EXPECT_EQ(c.call(kept), answerFor(c.selector));
+    expectReached(route, kept);
+
+    // The record of a disposed unit stays dead, so a new unit can't bring the old handle back to
+    // life.
+    AudioUnit newer = open(route);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, gone);
+    EXPECT_EQ(c.call(gone), badComponentInstance);
+    EXPECT_EQ(c.call(newer), answerFor(c.selector));
+    expectReached(route, newer);
+    EXPECT_EQ(objectOf(kept)->calls, 1);
+    EXPECT_EQ(objectOf(gone)->calls, 0);
+    EXPECT_EQ(objectOf(newer)->calls, 1);
+    EXPECT_EQ(AudioComponentInstanceDispose(kept), noErr);
+    EXPECT_EQ(AudioComponentInstanceDispose(newer), noErr);
 }
 
 TEST_P(AudioToolboxClientCall, AnswersBadComponentInstanceForNullAndDisposedUnits) {
@@ -448,7 +552,8 @@
     // them.
     EXPECT_EQ(std::memcmp(gPlugIn.factoryDesc, &desc, sizeof desc), 0);
     EXPECT_EQ(gPlugIn.opens, 1);
-    EXPECT_EQ(gPlugIn.openedSelf, &gFullInterface);
+    // The newest object is the one the factory has just made for this unit.
+    EXPECT_EQ(gPlugIn.openedSelf, &gUnits.back());
     EXPECT_EQ(gPlugIn.openedInstance, unit);
     EXPECT_EQ(AudioComponentInstanceGetComponent(unit), component);
     EXPECT_EQ(gPlugIn.closes, 0);
@@ -471,15 +576,92 @@
     EXPECT_EQ(gEntry.openedInstance, unit);
     // The instance in params[0] isn't counted as an argument, so open reports size 0.
     EXPECT_EQ(gEntry.openParamSize, 0);
-    EXPECT_EQ(GetComponentInstanceStorage(unit), &gEntryStorage);
+    FakeUnit* object = objectOf(unit);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GetComponentInstanceStorage(unit), object);
     EXPECT_EQ(CallComponentVersion(unit), 0x00020200);
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
     // The log now holds open, version and close; back() picks the last of them.
     EXPECT_EQ(gEntry.selectors.back(), kComponentCloseSelect);
-    EXPECT_EQ(gEntry.closedStorage, &gEntryStorage);
-    // Storage ends with the instance, so a disposed unit answers null although gEntryStorage
-    // itself still exists.
+    EXPECT_EQ(gEntry.closedStorage, object);
+    // Storage ends with the instance, so a disposed unit answers null although the object itself
+    // still exists.
     EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
+}
+
+TEST(AudioToolboxInstance, EntryRouteKeepsTheStorageOfEachInstanceApart) {
+    gEntry = EntryLog{};
+    AudioUnit first = open(Route::Entry);
+    AudioUnit second = open(Route::Entry);
+    FakeUnit* firstObject = objectOf(first);
+    FakeUnit* secondObject = objectOf(second);
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_EQ(GetComponentInstanceStorage(first), firstObject);
+    EXPECT_EQ(GetComponentInstanceStorage(second), secondObject);
+
+    // The manager's own questions carry the storage of the unit that is asked, in whatever order
+    // they come.
+    EXPECT_EQ(CallComponentVersion(first), 0x00020200);
+    EXPECT_EQ(gEntry.askedStorage, firstObject);
+    EXPECT_TRUE(AudioComponentInstanceCanDo(second, kAudioUnitRenderSelect));
+    EXPECT_EQ(gEntry.askedStorage, secondObject);
+    EXPECT_TRUE(AudioComponentInstanceCanDo(first, kAudioUnitRenderSelect));
+    EXPECT_EQ(gEntry.askedStorage, firstObject);
+
+    EXPECT_EQ(AudioComponentInstanceDispose(first), noErr);
+    EXPECT_EQ(gEntry.closedStorage, firstObject);
+    EXPECT_EQ(GetComponentInstanceStorage(first), nullptr);
+    EXPECT_EQ(GetComponentInstanceStorage(second), secondObject);
+    EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
+    EXPECT_EQ(gEntry.closedStorage, secondObject);
+}
+
+TEST(AudioToolboxInstance, UnitsOfOneComponentCloseOneByOneInAnyOrder) {
+    // The middle unit goes first, then the oldest, then the newest. Each row holds the closes that
+    // the three units have seen after that step.
+    const int order[3] = {1, 0, 2};
+    const int closesAfter[3][3] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (Route route : {Route::PlugIn, Route::Entry}) {
+        SCOPED_TRACE(testing::PrintToString(route));
+        AudioUnit units[3] = {open(route), open(route), open(route)};
+        FakeUnit* objects[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            objects[k] = objectOf(units[k]);
+            ASSERT_NE(objects[k], nullptr);
+            EXPECT_EQ(AudioComponentInstanceGetComponent(units[k]), componentFor(route));
+        }
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(AudioComponentInstanceDispose(units[order[step]]), noErr);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(objects[k]->closes, closesAfter[step][k]) << "unit " << k << " step " << step;
+                AudioComponent expected = closesAfter[step][k] == 0 ? componentFor(route) : nullptr;
+                EXPECT_EQ(AudioComponentInstanceGetComponent(units[k]), expected);
+            }
+        }
+    }
+}
+
+TEST(AudioToolboxInstance, AFailedOpenLeavesTheUnitsAlreadyOpenWorking) {
+    const std::pair<AudioUnit, Route> kept[] = {{open(Route::PlugIn), Route::PlugIn},
+                                                {open(Route::Entry), Route::Entry}};
+    gPlugIn.openAnswer = kAudio_MemFullError;
+    gEntry.openAnswer = kAudio_MemFullError;
+    for (Route route : {Route::PlugIn, Route::Entry}) {
+        AudioUnit failed = nullptr;
+        EXPECT_EQ(AudioComponentInstanceNew(componentFor(route), &failed), kAudio_MemFullError);
+        EXPECT_EQ(failed, nullptr);
+    }
+    // Fresh logs answer noErr again, which later opens rely on.
+    gPlugIn = PlugInLog{};
+    gEntry = EntryLog{};
+    for (const auto& [unit, route] : kept) {
+        ASSERT_NE(objectOf(unit), nullptr);
+        EXPECT_EQ(objectOf(unit)->closes, 0);
+        EXPECT_EQ(AudioUnitInitialize(unit), answerFor(kAudioUnitInitializeSelect));
+        expectReached(route, unit);
+        EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    }
 }
 
 TEST(AudioToolboxInstance, AFailedOpenAnswersTheUnitsStatusAndNoInstance) {
@@ -531,6 +713,22 @@
     // In the same way the version call below finds nothing to answer it.
     EXPECT_FALSE(AudioComponentInstanceCanDo(unit, -3));
     EXPECT_EQ(CallComponentVersion(unit), badComponentSelector);
+
+    // A full unit beside the sparse one: each keeps its own methods, whichever was opened or
+    // called last.
+    AudioUnit full = open(Route::PlugIn);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(AudioUnitReset(unit, 0, 0), badComponentSelector);
+    EXPECT_EQ(AudioUnitReset(full, 0, 0), answerFor(kAudioUnitResetSelect));
+    expectReached(Route::PlugIn, full);
+    EXPECT_EQ(AudioUnitReset(unit, 0, 0), badComponentSelector);
+    EXPECT_TRUE(AudioComponentInstanceCanDo(full, kAudioUnitResetSelect));
+    EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kAudioUnitResetSelect));
+    EXPECT_EQ(AudioUnitInitialize(unit), answerFor(kAudioUnitInitializeSelect));
+    expectReached(Route::PlugIn, unit);
+    EXPECT_EQ(objectOf(unit)->calls, 2); // the two Initialize calls
+    EXPECT_EQ(objectOf(full)->calls, 1);
+    EXPECT_EQ(AudioComponentInstanceDispose(full), noErr);
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
@@ -569,6 +767,12 @@
     for (AudioUnit u : units)
         AudioComponentInstanceDispose(u);
     EXPECT_EQ(gSeen.selector, kAudioUnitGetParameterSelect); // the calls did reach the units
+    // The objects outlive their units, so the counts can still be read: 1000 rounds of 2 calls.
+    for (AudioUnit u : units) {
+        FakeUnit* object = objectOf(u);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->calls, 2000);
+    }
     EXPECT_EQ(during, 0u) << "allocations during 4000 real-time calls";
 }
 
